Last, Count, Locate and the two attribute searches behind Match each spell out the same bounded walk along a list's entries, and each has its own loop shape and its own place for counting steps against the damage limit. A mistake in any one of them could let a looping chain run on or leave an entry untested. The two searches also repeat how an entry's attribute is read. The walk and the attribute read should each be stated once, so the safety bound can be checked in one place. Results, final positions and damage handling must stay exactly as they are.

Five member functions walk the list from one entry to the next, and each writes the loop by hand. Last uses a for statement whose body is only guard.Step(). Count starts n at 1 and increments it in the loop header. Locate puts guard.Step() in the header and the Next() test in the body. FindText and FindNumber use an endless loop with a return in the middle. All five mean the same thing: look at the current entry, move with Next(), give up when it answers 0, and count the move with a WalkGuard.

The counting is the part that matters. A database list whose links are damaged can form a cycle, and WalkGuard turns an endless walk into a raised damage status. A loop that forgets Step() still passes on healthy data, and on a damaged file only the count that the base Next() keeps through CountWalkStep is left to stop it. With five different shapes, a reader has to establish five times that the call is there and comes after a successful move.

The two searches share more than the loop. Both fill a zeroed buffer of kTextAttributeSize bytes, call GetAttribute, and compare only when it answers something. FindNumber explains the large buffer with a comment about a family that answers more bytes than the type has. FindText relies on the same buffer size without saying so. Only the comparison really differs: TextMatches in one, equality of two numbers of type T in the other.

I want one function that owns the walk, WalkUntil. It takes the list, a guard and a test called found. While found answers false it calls Next(), returns false if that gives 0, and otherwise calls guard.Step(). When found answers true, it returns true with the list on that entry. The order of test, move and count is the one FindText, FindNumber and Locate follow now, so those three carry over directly.

Last and Count fit the same shape with a test that never succeeds. For Last the test is simply false, so the walk ends where Next() gives 0, and the StartWalk() and Current() calls after it stay. For Count the test increments n and answers false. Because the test runs on the entry that First() made current, n can begin from the 0 it already holds instead of being set to 1 in the loop header.

A protected member function would be the obvious home for this, but that means changing the class declaration, which every list family includes, for something only this file needs. A function template in the unnamed namespace does the job. The one obstacle is that WalkGuard is a protected nested class, so a free function cannot name it. Making the guard's type a template parameter solves that: the member functions build the guard, and the template only calls its public Step().

The guard has to come from the caller for a second reason. WalkUntil could ask the list for Database() and build its own bound, but Database() is virtual and a family might override it, whereas the present loops use the database_ field directly. Passing WalkGuard(database_) keeps the source of the limit unchanged. Last, Count and Locate still build it after First() has answered, and the searches build it before the first attribute is read, as they do today.

On top of the walk I put WalkToAttribute, which reads the attribute id of each entry into one buffer and hands it to a matches test if GetAttribute answered. The comment about oversized answers moves there and then covers texts as well as numbers. It returns bool rather than a position, because FindText and FindNumber return the current_ field now, and calling the virtual Current() from a free function could give something else in a family that overrides it.

There is also a small repeated idiom in the search code: declare a variable, then memcpy the caller's bytes into it. FindNumber does it twice and the position case of Match does it once. ReadValue does it in one expression. I keep memcpy rather than a pointer cast because the host's value comes through a void pointer and may not be aligned for the type. In Match the comparison with kNoPosition is untouched, so an all-ones position is still not accepted.

Take a list with entries at 130, 168 and 206. Today Count sets n to 1, moves to 168 and raises n to 2, moves to 206 and raises n to 3, then gets 0 from Next() and stops, with two guard steps. Under WalkUntil the test raises n to 1 at 130, to 2 at 168 and to 3 at 206, and Next() then gives 0. The result is 3 again, with the same two guard steps. An empty list never enters the branch, so n stays 0.

For Locate(168) on that list, the present loop sees that 130 differs, moves, counts one step, finds 168 equal and returns 168. The new walk makes the same single move and one step, and the conditional gives 168. For Locate(170), both forms try 130, 168 and 206, get 0 from Next() and return 0 with the list on 206. Locate must not put the old position back on a miss, and neither form does.

The searches have an edge case on an empty list. FindText and FindNumber call GetAttribute before any Next(), even with no current entry, and the base class documents that this sets the last-error word to 11. WalkUntil also runs its test before the first move, so that effect remains. An entry whose GetAttribute gives null is still skipped rather than compared against zeros, because matches is reached only after a non-null answer.

FindNumber still copies only sizeof(T) bytes from the start of the answer, so a 16-bit search compares two bytes and a 32-bit search four. Keeping the buffer as char instead of std::uint8_t changes nothing there, since GetAttribute takes it as a void pointer and ReadValue copies raw bytes. It does let the same buffer go to TextMatches, which wants a reference to a char array of exactly that size. The array therefore has to reach the test by reference and must not decay to a pointer.

Tests should compare Count, Last and Locate on lists of zero, one and several entries, including a Locate miss that ends on the last entry. Searches should cover a match on the first entry, a match on the last entry, a miss, and a number sought among entries that do not answer the id. The most valuable case is a chain whose last link points back to an earlier record: each of the five walks must end in the damage status instead of running on. With the loop in one place, that case guards a single function through five callers.

@@ -52,6 +52,41 @@
     return type == kLoginGuest && rule == CObjectList::LoginRule::AnyLogin;
 }
 
+// A T copied out of memory that need not be aligned for one.
+template <typename T>
+T ReadValue(const void* from) {
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// The walk along a list's entries: forward from the current entry until
+// `found`, asked once at each entry, answers true. True: the list is on that
+// entry. False: the entries ended first and the list is on its last one.
+// `guard` (a CObjectList::WalkGuard, which only the list can name) counts
+// every move, so a cycle of damaged links is raised instead of walked forever.
+template <typename Guard, typename Found>
+bool WalkUntil(CObjectList& list, Guard guard, Found found) {
+    while (!found()) {
+        if (list.Next() == 0) return false;
+        guard.Step();
+    }
+    return true;
+}
+
+// WalkUntil for an entry whose attribute `id` passes `matches`, which is given
+// the whole answer buffer. An entry that does not answer the id is passed over.
+template <typename Guard, typename Matches>
+bool WalkToAttribute(CObjectList& list, Guard guard, std::uint32_t id, Matches matches) {
+    const auto found = [&] {
+        // A whole attribute buffer, zeroed for each entry: a family answering
+        // more bytes than the type has writes nothing past it.
+        char answer[kTextAttributeSize] = {};
+        return list.GetAttribute(id, answer) && matches(answer);
+    };
+    return WalkUntil(list, guard, found);
+}
+
 // ASCII letters without case, other bytes exactly. `stored` is a text
 // attribute's buffer: one without a terminating zero is damage and matches
 // nothing. With `prefix` only the value's characters are compared.
@@ -147,7 +182,7 @@
 
 std::int32_t CObjectList::Last() {
     if (First() == 0) return 0;
-    for (WalkGuard guard(database_); Next() != 0;) guard.Step();
+    WalkUntil(*this, WalkGuard(database_), [] { return false; });
     StartWalk();
     return Current();
 }
@@ -176,8 +211,11 @@
     const std::int32_t saved = current_;
     std::int32_t n = 0;
     if (First() != 0) {
-        WalkGuard guard(database_);
-        for (n = 1; Next() != 0; ++n) guard.Step();
+        const auto countEntry = [&n] {
+            ++n;
+            return false;
+        };
+        WalkUntil(*this, WalkGuard(database_), countEntry);
     }
     Match(kAttrPosition, &saved, kMatchPosition);
     return n;
@@ -185,9 +223,8 @@
 
 std::int32_t CObjectList::Locate(std::int32_t position) {
     if (First() == 0) return 0;
-    for (WalkGuard guard(database_); current_ != position; guard.Step())
-        if (Next() == 0) return 0;
-    return position;
+    const auto atPosition = [&] { return current_ == position; };
+    return WalkUntil(*this, WalkGuard(database_), atPosition) ? position : 0;
 }
 
 std::int16_t CObjectList::Refresh(std::uint16_t now) {
@@ -218,8 +255,7 @@
         case kAttrTypeLong: found = prefix ? 0 : FindNumber<std::uint32_t>(id, value); break;
         default:
             if (id == kAttrPosition) {
-                std::int32_t position = 0;
-                std::memcpy(&position, value, sizeof position);
+                const auto position = ReadValue<std::int32_t>(value);
                 if (position != kNoPosition) found = position;
             }
             break;
@@ -229,32 +265,15 @@
 }
 
 std::int32_t CObjectList::FindText(std::uint32_t id, const char* value, bool prefix) {
-    WalkGuard guard(database_);
-    for (;;) {
-        char text[kTextAttributeSize] = {};
-        if (GetAttribute(id, text) && TextMatches(text, value, prefix)) return current_;
-        if (Next() == 0) return 0;
-        guard.Step();
-    }
+    const auto matches = [&](const char (&text)[kTextAttributeSize]) { return TextMatches(text, value, prefix); };
+    return WalkToAttribute(*this, WalkGuard(database_), id, matches) ? current_ : 0;
 }
 
 template <typename T>
 std::int32_t CObjectList::FindNumber(std::uint32_t id, const void* value) {
-    T wanted;
-    std::memcpy(&wanted, value, sizeof wanted);
-    WalkGuard guard(database_);
-    for (;;) {
-        // A whole attribute buffer: a family answering more bytes than the
-        // type has writes nothing past it.
-        std::uint8_t answer[kTextAttributeSize] = {};
-        T stored;
-        if (GetAttribute(id, answer)) {
-            std::memcpy(&stored, answer, sizeof stored);
-            if (stored == wanted) return current_;
-        }
-        if (Next() == 0) return 0;
-        guard.Step();
-    }
+    const T wanted = ReadValue<T>(value);
+    const auto matches = [&](const char (&answer)[kTextAttributeSize]) { return ReadValue<T>(answer) == wanted; };
+    return WalkToAttribute(*this, WalkGuard(database_), id, matches) ? current_ : 0;
 }
 
 // ---- IsValidEntry -----------------------------------------------------------------
